The main window's frame can only be worked from the keyboard by moving focus to the tab bar or the close button first. Neither the four main tabs nor the close button has a key of its own, and the tabs have no tooltip.

Please let Ctrl+1 to Ctrl+4 open tips, options, chart and Info directly, and let Ctrl+Q act as the close button. The tooltips of the tabs and of the close button should name these keys, so that users can discover them. While an update is waiting for a reply, the tab keys must leave the current tab alone.

The frame gives the keyboard very little today. SpeedButton5 gets a text, the tooltip "Close" and an accessible name, but no shortcut. The four pages are created, named and passed to addTab with a caption, and nothing more is set for them here. A user without a mouse has to move focus to the tab bar or to the button before either one reacts.

The standard key for the next tab, Ctrl+Tab, does not solve this well. A QTabWidget handles it only when focus is inside the widget, and it moves one tab at a time. The options page also holds a tab control of its own, TabControl2, which probably takes that key first when focus is within it. A direct key per page avoids both problems, because a QShortcut owned by the window works wherever focus is in that window.

I choose Ctrl with the digits 1 to 4 in tab order. Mnemonics in the captions would be the other obvious way, but an ampersand would change the strings "tips", "options", "chart" and "Info", and other code or tests may read those. TTabBar also paints its tabs itself, so I would have to check how it treats an ampersand. Digits leave the captions exactly as they are.

Each page now needs an object name, a caption, a hint and a key. Adding two more groups of four statements to the existing ones would make it easy to pair a key with the wrong page. I therefore describe the pages in one small table and build them in a loop. The table holds a reference to the member pointer, so Lottotipp, Optionen, Diagramm and Extras are still assigned as before. The index for the shortcut comes from the return value of addTab, so the key and the page cannot drift apart. The pages are still created without a parent, and the tab order stays the same.

For closing I set the shortcut on SpeedButton5 itself instead of creating a separate QShortcut that calls close. The key then goes through the button's own click, so whatever is connected to that click applies to both, and a disabled button ignores the key too. The order of calls matters here: QAbstractButton::setText replaces the shortcut with the mnemonic found in the text, and the text "✕" has none. The shortcut therefore has to be set after the text, and a comment should say so.

The update needs care. The class documents that the window takes no input while updateRunning() is true, and a shortcut could get past a block that only looks at mouse and key events. The handler for the tab keys therefore asks updateRunning() and does nothing while it is true. This also keeps the page with the UpdateCancel button in view if the user is on it. I add no such check for Ctrl+Q, because it should behave exactly like a click on the button.

Some concrete inputs show the difference. With the tips page open, Ctrl+3 has no handler in the present frame; afterwards it sets index 2, which is the chart page. If an update is waiting, the same key leaves index 0 current. The close button's tooltip is "Close" now and becomes "Close (Ctrl+Q)" on Windows and Linux. The chart tab has no tooltip from this code now and gets "Chart and analyses (Ctrl+3)". I format the keys with QKeySequence::NativeText, so macOS shows its own symbols. The accessible name of the button remains "Close", since a screen reader should not read the key as part of the name.

Two points still have to be checked outside the frame. No action on the pages may already use Ctrl+1 to Ctrl+4 or Ctrl+Q, because Qt reports an ambiguous shortcut and then triggers neither in the normal way. The tip editor is probably a window of its own; if so, the default window context keeps these keys from acting on the main window while the editor is active.

A test should activate each of the four shortcuts and compare currentWidget() with the matching page, starting from a different page each time. Giving every shortcut an object name derived from its page makes it easy to find with findChild. The test should also pin the unchanged captions and page names, the tooltips with their keys, and the shortcut of SpeedButton5. A further case should activate a tab key during a waiting update and expect the current index to stay.

@@ -1,9 +1,30 @@
-// Builds the main window's frame: the title strip and the four tabs; each tab is built beside its handlers.
+// Builds the main window's frame: the title strip and the four tabs, with the keys that reach them; each
+// tab is built beside its handlers.
 #include "app/ui/Kugelwerk.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
+
+namespace {
+
+/** A page of the main tab control: the window's member for it, its texts and its key (with Ctrl). */
+struct MainPage {
+    QWidget*& page;
+    QString name; // objectName
+    QString caption;
+    QString hint;
+    Qt::Key key;
+};
+
+/** A tooltip that ends with its keys as the platform writes them, such as "Close (Ctrl+Q)". */
+QString hintWithKeys(const QString& hint, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 // Builds in a fixed order: window size and base font first, then the title strip, the tab control
 // with its four pages, the contents of each page, and last the bindings of the setting controls.
@@ -36,7 +57,10 @@
     SpeedButton5 = new QToolButton(HeaderToolBar);
     SpeedButton5->setObjectName(QStringLiteral("SpeedButton5"));
     SpeedButton5->setText(QStringLiteral("✕"));
-    SpeedButton5->setToolTip(QStringLiteral("Close"));
+    // Set after the text: setText replaces the shortcut with the text's mnemonic.
+    const QKeySequence closeKeys(Qt::CTRL | Qt::Key_Q);
+    SpeedButton5->setShortcut(closeKeys);
+    SpeedButton5->setToolTip(hintWithKeys(QStringLiteral("Close"), closeKeys));
     SpeedButton5->setAccessibleName(QStringLiteral("Close"));
     SpeedButton5->setMinimumSize(36, 36);
     // Spacing as wide as the close button balances it on the left, so the stretching title is
@@ -54,18 +78,30 @@
     top->addWidget(TabControl1, 1);
 
     // The pages are created without a parent; addTab makes the tab control their parent.
-    Lottotipp = new QWidget;
-    Lottotipp->setObjectName(QStringLiteral("Lottotipp"));
-    Optionen = new QWidget;
-    Optionen->setObjectName(QStringLiteral("Optionen"));
-    Diagramm = new QWidget;
-    Diagramm->setObjectName(QStringLiteral("Diagramm"));
-    Extras = new QWidget;
-    Extras->setObjectName(QStringLiteral("Extras"));
-    TabControl1->addTab(Lottotipp, QStringLiteral("tips"));
-    TabControl1->addTab(Optionen, QStringLiteral("options"));
-    TabControl1->addTab(Diagramm, QStringLiteral("chart"));
-    TabControl1->addTab(Extras, QStringLiteral("Info"));
+    const MainPage pages[] = {
+        {Lottotipp, QStringLiteral("Lottotipp"), QStringLiteral("tips"),
+         QStringLiteral("Draw and tips"), Qt::Key_1},
+        {Optionen, QStringLiteral("Optionen"), QStringLiteral("options"),
+         QStringLiteral("Options for new tips"), Qt::Key_2},
+        {Diagramm, QStringLiteral("Diagramm"), QStringLiteral("chart"),
+         QStringLiteral("Chart and analyses"), Qt::Key_3},
+        {Extras, QStringLiteral("Extras"), QStringLiteral("Info"),
+         QStringLiteral("Program info and styles"), Qt::Key_4},
+    };
+    for (const MainPage& p : pages) {
+        p.page = new QWidget;
+        p.page->setObjectName(p.name);
+        const int index = TabControl1->addTab(p.page, p.caption);
+        const QKeySequence keys(Qt::CTRL | p.key);
+        TabControl1->setTabToolTip(index, hintWithKeys(p.hint, keys));
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setObjectName(p.name + QStringLiteral("Shortcut"));
+        connect(shortcut, &QShortcut::activated, this, [this, index] {
+            // The window takes no input while the update waits for a reply.
+            if (!updateRunning())
+                TabControl1->setCurrentIndex(index);
+        });
+    }
 
     buildTipsTab();
     buildOptionsTab();
